The Win32 theme test packs three questions into one case: what a missing styles library gives, how the strip paints under the system's own answer, and whether a canvas of another kind is refused. A failure in any of them carries the same name, and with visual styles off the canvas question is passed over silently inside a passing test. I'd like each question to be its own test that runs alone on a fresh canvas, with the shared setup written once. The canvas question should report itself as skipped when styles are off. Every existing check must stay.

AnswersNoThemeGracefullyOrPaintsTheStripThemed does its setup and then asks three unrelated things. It builds a 240 by 80 GdiCanvas, a TestFace and a TabStrip. It paints with a Win32Theme whose library doesn't exist, paints again with the system's own Win32Theme, and finally offers a SoftwareCanvas to the opened theme data. The "Or" in its name already admits that it is more than one test.

The structure shows the strain. The missing-library part needs an extra brace scope so that ScopedPort puts the previous port back before the second theme is installed. The picture saving is a lambda because both halves need it. The foreign-canvas check sits behind the early return on !active, although it needs nothing from the painted strip, only that styles are on.

Two example runs make the cost concrete. Suppose missing.IsActive() wrongly returned true: today the only test goes red, even if the system's theme paints correctly. After the split, PaintsClassicWithoutTheStylesLibrary fails and the other two give their own verdicts. Now suppose the machine has styles off, so active is false. Today the function returns before the SoftwareCanvas is made, and the run shows one passed test. After the split, DrawsNothingOnACanvasOfAnotherKind reports a skip with "visual styles are off", while the other two tests still run.

I choose a gtest fixture, Win32ThemeTest, because the setup is already a set of objects that can become members under the same names. kWidth and kHeight become static constexpr, and canvas, face, strip and painter keep their declarations. The order matters: strip's initialiser calls face.Font(-11), so face has to be declared before strip, as it is now. The two ASSERT checks can't stand among member declarations, so they go into SetUp, where a fatal failure makes gtest skip the test body. One consequence is that face.Font(-11) now runs before face.Problem() is checked. Font only returns a LOGFONTW by value, so that is probably harmless, and a bad face still stops the test before anything is painted.

The alternative is a free function that builds the strip, with the plain TEST macro kept. Each test that paints the strip would then have to repeat the canvas, the face and both assertions, and the saving lambda would need the canvas passed in. The fixture avoids that repetition. I also leave the early return in the system-theme test as it is: by that point the test has already compared the GDI object counts, so marking the whole test as skipped would hide checks that really ran. Only the foreign-canvas test has nothing to say with styles off, so only it uses GTEST_SKIP.

There is one real difference in state. Today the system's theme paints over the classic strip on a shared canvas; afterwards it starts from the black canvas that GdiCanvas::Create gives. The tint check compares pixels inside tabs, which the painter probably covers completely, so I expect the same result. The saved tabs-win32.png could still differ wherever a theme leaves pixels untouched, which is worth a look on a themed machine.

The leak check also loses the classic paint that used to come before it. The repaint loop compares LiveGdiObjects() with a baseline, and that baseline has to be taken after a first paint with the same theme, since the system may keep caches from it. The system-theme test still does its own first paint, so it should not depend on the classic test having run, whether it runs alone or in another order. The fixture's canvas and face exist before the body starts, so they are already in the baseline.

What the tests pin down is otherwise unchanged. With no-such-styles-library.dll, IsActive is false, Open returns null, Paint returns false, and the display area holds nothing but btnFace. With the system's theme, the object count stays level and the selected tab is bluer than the first by more than 15. With a 4 by 4 SoftwareCanvas, DrawBackground returns false. The picture names stay the same, so anyone looking beside the program finds the same two files. Only a test filter that uses the old suite or test name would need updating.

@@ -14,13 +14,13 @@
 #include "support/test_files.h"
 #include "views/tab_painter.h"
 
-TEST(Win32Theme, AnswersNoThemeGracefullyOrPaintsTheStripThemed) {
-    constexpr int kWidth = 240;
-    constexpr int kHeight = 80;
+// A strip of three tabs, the last selected and the middle one hot, and a fresh canvas for it.
+class Win32ThemeTest : public testing::Test {
+protected:
+    static constexpr int kWidth = 240;
+    static constexpr int kHeight = 80;
     std::unique_ptr<GdiCanvas> canvas = GdiCanvas::Create(kWidth, kHeight);
-    ASSERT_NE(canvas, nullptr);
     const TestFace face;
-    ASSERT_EQ(face.Problem(), "");
     TabStrip strip{.client = {0, 0, kWidth, kHeight},
                    .displayArea = {4, 26, kWidth - 4, kHeight - 4},
                    .tabs = {{{2, 2, 80, 22}, L"* Drawing1"},
@@ -31,23 +31,32 @@
                    .font = face.Font(-11),
                    .colors = {0x00C8D0D4, 0, 0x00808080, 0x00FFFFFF, 0x006A240A}};
     TabPainter painter;
-    auto save = [&](const wchar_t* name) {
+
+    void SetUp() override {
+        ASSERT_NE(canvas, nullptr);
+        ASSERT_EQ(face.Problem(), "");
+    }
+
+    // The canvas's pixels, also saved as a picture beside the program.
+    std::vector<std::uint8_t> Save(const wchar_t* name) {
         const std::vector<std::uint8_t> pixels = PixelsOf(*canvas);
         EXPECT_TRUE(SavePng(BesideProgram(name), pixels.data(), kWidth, kHeight, kWidth * 3));
         return pixels;
-    };
+    }
+};
 
+TEST_F(Win32ThemeTest, PaintsClassicWithoutTheStylesLibrary) {
     Win32Theme missing(L"no-such-styles-library.dll");
     EXPECT_FALSE(missing.IsActive());
     EXPECT_EQ(missing.Open(L"TAB"), nullptr);
-    {
-        const ScopedPort<Theme> none(missing);
-        EXPECT_FALSE(painter.Paint(*canvas, strip));
-        EXPECT_EQ(CoverageBox(save(L"tabs-win32-classic.png"), kWidth, strip.displayArea,
-                              strip.colors.btnFace),
-                  (win::RECT{}));
-    }
+    const ScopedPort<Theme> none(missing);
+    EXPECT_FALSE(painter.Paint(*canvas, strip));
+    EXPECT_EQ(CoverageBox(Save(L"tabs-win32-classic.png"), kWidth, strip.displayArea,
+                          strip.colors.btnFace),
+              (win::RECT{}));
+}
 
+TEST_F(Win32ThemeTest, PaintsAsTheSystemAnswersAndLeaksNothing) {
     Win32Theme theme;
     const ScopedPort<Theme> port(theme);
     const bool active = theme.IsActive();
@@ -58,7 +67,7 @@
     for (int i = 0; i < 5; ++i)
         painter.Paint(*canvas, strip);
     EXPECT_EQ(LiveGdiObjects(), objects);
-    const std::vector<std::uint8_t> pixels = save(L"tabs-win32.png");
+    const std::vector<std::uint8_t> pixels = Save(L"tabs-win32.png");
     if (!active)
         return;
     // The selected tab is tinted with the caption's blue, and so bluer than the first tab.
@@ -67,7 +76,13 @@
         return pixels[at + 2] - pixels[at];
     };
     EXPECT_GT(blue(strip.tabs[2]), blue(strip.tabs[0]) + 15);
-    // A canvas that is not the window system's gets nothing drawn.
+}
+
+// A canvas that is not the window system's gets nothing drawn.
+TEST_F(Win32ThemeTest, DrawsNothingOnACanvasOfAnotherKind) {
+    Win32Theme theme;
+    if (!theme.IsActive())
+        GTEST_SKIP() << "visual styles are off";
     SoftwareCanvas other(4, 4);
     EXPECT_FALSE(theme.Open(L"TAB")->DrawBackground(other, tab_theme::kPane, 0, {0, 0, 4, 4}));
 }
